The probe passes mistyped numbers and tracking IDs on to the library as if they were good. A block size of "4k" is sent as 4, a snapshot set of "08" becomes set 0, 256 also becomes set 0, and a shortened or dashed ID turns into a different ID. The printed "rc" then answers a question nobody asked. The probe should refuse a block size, set number or ID that it cannot take exactly as written, name it on stderr and exit with status 2 without calling the export. The usage text should state the accepted forms and the real default set.

The probe exists to run one export with given arguments and to report the answer. That is only useful if the export receives what was typed. For block sizes, snapshot set numbers and tracking IDs this does not hold today, because all three go through strtoul with a NULL end pointer and the result is used whatever the text was.

The block size is the simplest case. The prepare verb passes (uint32_t)strtoul(argv[4], NULL, 0) straight to the export. With "4k", strtoul stops at the k and returns 4, so the library is asked for 4-byte blocks. The library's header says that preparing answers 223 when the volume holds more than 0xFFFFFFFF blocks of the given size, so on a volume somewhat above 16 GiB the probe would probably print rc 223. A reader would take that for a finding about the volume, although the cause is a stray letter.

The set number has two faults. The first is the same missing check: with base 0 a leading zero means octal, and 8 is not an octal digit, so "08" is read as 0 and the last byte of Data4 becomes 0. A script that pads its numbers gets set 0 for both "08" and "09". The second is the cast to uint8_t, which maps 256 to 0. The present comment records this, but two different numbers still end up naming one set, and the set is what ties a prepare to its end.

The IDs are the worst case, because parseGuid accepts almost anything. It stops quietly at the end of a short text and leaves the remaining bytes 0, so "0aff" becomes 0x0a, 0xff and fourteen zeros. It also hands every pair of characters to strtoul, which accepts a sign and ignores trailing characters. If I paste a GUID with dashes, say 78563412-3412-2143-0102-030405060708, the first four bytes come out right. The fifth pair is then "-3", which strtoul negates and the cast turns into 0xfd, and the seventh pair "2-" becomes 0x02. The export receives an ID that appears nowhere on the command line.

For info and changes that means asking about the wrong ID. For delete it matters more, since that export removes the tracking ID it is given. A wrong ID probably matches nothing, and the answer is then an error code, but that code still describes an ID the user did not type.

So I want a strict reading that either yields the exact value or refuses. For numbers, one helper takes the text and the largest value allowed. It requires the first character to be a digit, which rules out the signs and leading blanks that strtoull would otherwise accept. It then requires the conversion to reach the end of the text and the result to be at most the limit. I use strtoull because unsigned long is 32 bits wide on some platforms, where strtoul would clamp a larger number to the very value that is the block size limit. When strtoull itself overflows it returns ULLONG_MAX, which is above any uint32_t limit, so errno need not be consulted.

Base 0 stays, so 4096 and 0x1000 still mean the same block size and "010" still means 8. I could switch to plain decimal and make "08" work, but that would change what "010" and the hexadecimal forms mean today. Refusing "08" is safer than reinterpreting it. A bare "0x" is refused as well, because the conversion consumes only the zero and stops at the x.

The limits differ by argument. The block size may be anything that fits in 32 bits, including 0, because judging whether a block size makes sense is the library's job, and seeing how it answers an odd one is a fair use of a probe. The set number is limited to 255, since only one byte of the GUID carries it. I prefer refusing 256 to spreading the number over more bytes, because the GUIDs built for 0 to 255 then stay exactly as they are.

For IDs the rule is exactly 32 hexadecimal digits in either case, which is what the usage text already promises and what printGuid produces. I check the length first and then convert digit by digit, without strtoul, because a two-character call to strtoul would again need separate checks for signs, blanks and an "0x" prefix. Accepting the dashed form would be tempting, but its first three groups are conventionally written as numbers and not in memory order. Just dropping the dashes would therefore give a wrong ID on a little-endian machine.

For reporting, need sets a precedent: a missing export ends the program with status 2. I keep that status but let the parsers return success or failure instead of calling exit inside them. The same number parser serves the block size and the set, and only the verb knows which argument it is reading, so the verb can name it in the message. A small function prints the name and the text to stderr and returns 2, which lets each verb refuse in one line.

The order inside the verbs changes slightly. Today the volume name is widened before the ID or the set is read. If a refusal came after that, each early return would have to free the name first. I read the numbers and IDs before widen is called, so a refusal has nothing to release. It also happens before any printf, so stdout stays empty and no "rc" can be mistaken for an answer.

An omitted set needs care. snapshotSet receives NULL then, and the last byte stays 8, whereas the usage text claims a default of 0. I keep the behaviour, because changing it would alter which set a plain prepare or end names, and I correct the text to 8. Since NULL is always accepted, the refusal in those two verbs is reached only when the argument is really present, so the message never prints a null pointer.

Walking through the new lines, prepare with "4k" returns 2 after printing bad block size: "4k", and the export is not called. With 4096 and no set it still sends 4096 and the set ending in 8. An end with "8" names that same set, while "08" and "256" are refused. For delete, the dashed GUID above is 36 characters long and fails the length check, and 32 digits with a g among them fail on that digit. The same ID written as 32 plain digits gives the same sixteen bytes as before.

Tests should pin down both sides. For refusals I would check status 2 and empty stdout for "4k", "-1", an empty text and 4294967296 as block sizes, for "08" and 256 as sets, and for IDs of 31 and 33 digits as well as one of 32 characters containing a non-digit. For acceptance I would check that 0x1000 and 4294967295 still reach prepare, that set 255 works, and that an ID printed by end can be given back to info, changes and delete in upper or lower case.

@@ -14,8 +14,10 @@
  *   kelvodll-probe LIBRARY changes VOLUME ID FILE SHADOWFILE
  *   kelvodll-probe LIBRARY delete VOLUME ID
  *
- * prepare and end name the snapshot set by a small number (default 0); IDs are 32 hexadecimal
- * digits of the GUID's 16 bytes in memory order.
+ * prepare and end name the snapshot set by a number from 0 to 255 (default 8); IDs are 32
+ * hexadecimal digits of the GUID's 16 bytes in memory order, without dashes. BLOCKSIZE is any
+ * number of 32 bits. Both numbers may be decimal, hexadecimal with 0x, or octal with a leading 0.
+ * A number or an ID in any other form is refused with status 2, and the export is not called.
  * Texts are taken as ASCII. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -47,13 +49,37 @@
   return w;
 }
 
+/* Names the argument that was refused and gives the status to end with, so that a verb can return
+   the result directly. */
+static int badArgument(const char* what, const char* text) {
+  fprintf(stderr, "bad %s: \"%s\"\n", what, text);
+  return 2;
+}
+
+/* Reads the whole text as a number of at most max. Returns 0, with *value untouched, when it is
+   not one. Base 0 takes 4096 and 0x1000 alike; it also makes "08" a bad octal number, which is
+   refused and not read as 0. The first character must be a digit, because strtoull would accept
+   blanks and a sign. A number too large for strtoull comes back as ULLONG_MAX, which is above any
+   max. */
+static int parseNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long long n = strtoull(text, &end, 0);
+  if (*end != '\0' || n > max) return 0;
+  *value = (uint32_t)n;
+  return 1;
+}
+
 /* Builds a fixed GUID whose last byte is the number, so prepare and end name the same set when
-   given the same number. Without a number the last byte stays 8, the same set as "8". Only the low
-   8 bits count: 256 gives the same set as 0. */
-static KELVODLL_GUID snapshotSet(const char* number) {
+   given the same number. Without a number the last byte stays 8, the same set as "8". Returns 0
+   when the text is not a number that fits in that byte. */
+static int snapshotSet(const char* number, KELVODLL_GUID* set) {
   KELVODLL_GUID g = {0x12345678, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
-  if (number) g.Data4[7] = (uint8_t)strtoul(number, NULL, 0);
-  return g;
+  uint32_t last = g.Data4[7];
+  if (number && !parseNumber(number, 0xFF, &last)) return 0;
+  g.Data4[7] = (uint8_t)last;
+  *set = g;
+  return 1;
 }
 
 /* Prints the bytes as they lie in memory, not in the usual dashed form: on a little-endian machine
@@ -63,19 +89,29 @@
   for (int i = 0; i < 16; ++i) printf("%02x", b[i]);
 }
 
-/* The reverse of printGuid, so an ID printed by end or ids can be given back as an argument. A
-   short text fills the leading bytes and leaves the rest 0: "0aff" gives 0x0a, 0xff and fourteen
-   zeros. The loop tests the first digit before the second, so it does not read past the
-   terminator. */
-static KELVODLL_GUID parseGuid(const char* hex) {
-  KELVODLL_GUID g;
-  uint8_t* b = (uint8_t*)&g;
-  memset(&g, 0, sizeof g);
-  for (int i = 0; i < 16 && hex[2 * i] && hex[2 * i + 1]; ++i) {
-    char two[3] = {hex[2 * i], hex[2 * i + 1], 0};
-    b[i] = (uint8_t)strtoul(two, NULL, 16);
-  }
-  return g;
+/* The value of one hexadecimal digit of either case, or -1 for any other character. */
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The reverse of printGuid, so an ID printed by end or ids can be given back as an argument.
+   Returns 0, with *id untouched, unless the text is exactly 32 hexadecimal digits: a shortened ID
+   or one with dashes would otherwise name some other ID. The length is tested first, so the loop
+   does not read past the terminator. */
+static int parseGuid(const char* hex, KELVODLL_GUID* id) {
+  uint8_t bytes[sizeof *id];
+  if (strlen(hex) != 2 * sizeof bytes) return 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    int high = hexDigit(hex[2 * i]);
+    int low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    bytes[i] = (uint8_t)(high * 16 + low);
+  }
+  memcpy(id, bytes, sizeof bytes);
+  return 1;
 }
 
 /* A missing export ends the program with status 2, so callers use the result without testing it. */
@@ -117,10 +153,15 @@
     uint32_t (*prepare)(const KELVODLL_CHAR*, const KELVODLL_GUID*, uint32_t, uint32_t) =
         (uint32_t(*)(const KELVODLL_CHAR*, const KELVODLL_GUID*, uint32_t, uint32_t))need(
             lib, "KelvoDllVolumePrepareForSnapshot");
-    KELVODLL_CHAR* volume = widen(argv[3]);
-    KELVODLL_GUID set = snapshotSet(argc == 6 ? argv[5] : NULL);
-    /* The block size is read with base 0, so 4096 and 0x1000 mean the same. */
-    printf("rc %u\n", prepare(volume, &set, (uint32_t)strtoul(argv[4], NULL, 0), 0));
+    /* Both numbers are read before the volume's name is allocated, so a refusal has nothing to
+       free. Any block size of 32 bits is passed on, 0 too: judging it is the library's part. */
+    uint32_t blockSize;
+    if (!parseNumber(argv[4], UINT32_MAX, &blockSize)) return badArgument("block size", argv[4]);
+    /* Without a SET argument snapshotSet cannot fail, so argv[5] is there when it is reported. */
+    KELVODLL_GUID set;
+    if (!snapshotSet(argc == 6 ? argv[5] : NULL, &set)) return badArgument("snapshot set", argv[5]);
+    KELVODLL_CHAR* volume = widen(argv[3]);
+    printf("rc %u\n", prepare(volume, &set, blockSize, 0));
     free(volume);
     return 0;
   }
@@ -209,11 +250,12 @@
     uint32_t (*call)(const KELVODLL_CHAR*, const KELVODLL_GUID*, uint8_t, KELVODLL_GUID*) =
         (uint32_t(*)(const KELVODLL_CHAR*, const KELVODLL_GUID*, uint8_t, KELVODLL_GUID*))need(
             lib, "KelvoDllVolumeEndSnapshot");
+    KELVODLL_GUID set;
+    if (!snapshotSet(argc == 5 ? argv[4] : NULL, &set)) return badArgument("snapshot set", argv[4]);
     KELVODLL_CHAR* volume = widen(argv[3]);
     KELVODLL_GUID next;
     /* If the call stores no ID, the line ends in 32 zeros. */
     memset(&next, 0, sizeof next);
-    KELVODLL_GUID set = snapshotSet(argc == 5 ? argv[4] : NULL);
     printf("rc %u id ", call(volume, &set, 1, &next));
     printGuid(&next);
     printf("\n");
@@ -247,8 +289,9 @@
   if (strcmp(verb, "info") == 0 && argc == 5) {
     uint32_t (*call)(const KELVODLL_CHAR*, const KELVODLL_GUID*, void*) =
         (uint32_t(*)(const KELVODLL_CHAR*, const KELVODLL_GUID*, void*))need(lib, "KelvoDllVolumeGetTrackingIdInfo");
-    KELVODLL_CHAR* volume = widen(argv[3]);
-    KELVODLL_GUID id = parseGuid(argv[4]);
+    KELVODLL_GUID id;
+    if (!parseGuid(argv[4], &id)) return badArgument("ID", argv[4]);
+    KELVODLL_CHAR* volume = widen(argv[3]);
     uint8_t info[96];
     memset(info, 0, sizeof info);
     uint32_t rc = call(volume, &id, info);
@@ -268,8 +311,9 @@
     uint32_t (*call)(const KELVODLL_CHAR*, const KELVODLL_GUID*, const KELVODLL_CHAR*, const KELVODLL_CHAR*) =
         (uint32_t(*)(const KELVODLL_CHAR*, const KELVODLL_GUID*, const KELVODLL_CHAR*, const KELVODLL_CHAR*))need(
             lib, "KelvoDllVolumeGetTrackingIdChanges");
-    KELVODLL_CHAR* volume = widen(argv[3]);
-    KELVODLL_GUID id = parseGuid(argv[4]);
+    KELVODLL_GUID id;
+    if (!parseGuid(argv[4], &id)) return badArgument("ID", argv[4]);
+    KELVODLL_CHAR* volume = widen(argv[3]);
     KELVODLL_CHAR* file = widen(argv[5]);
     KELVODLL_CHAR* shadow = widen(argv[6]);
     /* FILE and SHADOWFILE reach the export in command-line order. Only the code is printed. */
@@ -282,8 +326,10 @@
   if (strcmp(verb, "delete") == 0 && argc == 5) {
     uint32_t (*call)(const KELVODLL_CHAR*, const KELVODLL_GUID*) =
         (uint32_t(*)(const KELVODLL_CHAR*, const KELVODLL_GUID*))need(lib, "KelvoDllVolumeDeleteTrackingId");
-    KELVODLL_CHAR* volume = widen(argv[3]);
-    KELVODLL_GUID id = parseGuid(argv[4]);
+    /* This export removes what the ID names, so a mistyped ID must not reach it as another one. */
+    KELVODLL_GUID id;
+    if (!parseGuid(argv[4], &id)) return badArgument("ID", argv[4]);
+    KELVODLL_CHAR* volume = widen(argv[3]);
     printf("rc %u\n", call(volume, &id));
     free(volume);
     return 0;
